The tests for text cut off at a read limit say too little about where the cut falls and how failures are worded. The cut table passes one fixed label, so an error that ignored the caller's label would pass. UTF-16 cuts are tried in little-endian order only, and the whole-file surrogate pair case is refused as binary, so it decodes nothing.

Please extend the tests to cover caller labels on cut text, surrogate pairs that decode, big-endian cuts, cuts at each byte of a short UTF-8 text, and legacy samples that end on a whole character. Existing checks must stay.

The cut table calls decode_cut_text_file_bytes with c.bytes and the literal "File". The function takes a label, and the header promises that the label starts every error message. Since the expected errors in the table also start with "File", a version of the function that ignored its second argument and always wrote "File" would pass. The whole-file table already carries a label per row and has a nul_label row with "Task output artifact", so the gap concerns the cut path.

The second weakness is in the UTF-16 rows for whole files. The row utf16le_surrogate_pair holds FF FE 3D D8 00 DE, which is U+1F600 in little-endian order. Its low surrogate contains a zero byte, so the expected result is "File appears to be binary". That is a correct check of the rule about zero bytes, but it says nothing about joining two surrogates into one character. The two mark rows beside it decode "日本語", whose characters need one unit each.

Choosing the next code point solves this. U+1F601 is D83D DE01, which has no zero byte in either byte order. With the present row, 3D D8 00 DE after the mark ends in a refusal. With 3D D8 01 DE after the mark, the decoder has to return "😁", and D8 3D DE 01 after FE FF has to return the same text. I keep the U+1F600 row as it is, because it still pins the refusal, and a short comment explains why the two neighbours behave differently.

The cut rows for UTF-16 have a similar hole. utf16le_cut_odd loses half a unit and utf16le_cut_inside_pair loses a whole low surrogate, and both start with FF FE. The third possible cut inside a pair leaves three of its four bytes: a high surrogate plus one stray byte. A trimmer that removes only the odd byte leaves the high surrogate behind, and strict decoding then fails. For FF FE E5 65 3D D8 01 the header's promise to drop an incomplete final character gives "日", so that is what I expect.

The opposite error is trimming too much. The bytes FF FE E5 65 3D D8 01 DE end in a complete pair, so the result has to be "日😁". Code that dropped a final surrogate without checking whether it is high or low would fail here. The big-endian rows repeat the odd cut and the two cuts inside a pair, because a trimmer that reads the unit in the wrong order would look for the surrogate in the wrong byte.

For the label, I give CutCase a label member with "File" as its default value, placed after expected. DecodeCase probably puts its label in the middle of the initializer, and I could copy that order, but every cut row would then have to be rewritten without any of them testing something new. With the default member initializer, the rows that exist today keep their four values and pass the same label as before. Only rows that care about the wording name another label.

Three failing rows use that option. The bytes "a\0\xC3" with "Task output artifact" must give "Task output artifact appears to be binary". A UTF-8 mark followed by 0x80 must give "External spec file is not valid text", even though the bytes also end in an open 0xC3. A lone low surrogate in UTF-16 followed by an odd cut must be refused with its own label too. The last two also show that the allowance for a cut covers only the final character, and that a malformed sequence earlier in marked text stays an error.

One more row covers an input that consists of nothing but a split character. The bytes E6 97 are invalid only because the sequence is unfinished, so nothing remains after trimming and the expected text is empty. This is different from guessing an encoding for two odd bytes, which would yield some text the file never contained.

Hand-picked rows do not suit UTF-8 well, because the interesting positions are simply all of them. I therefore want one test that walks through "aé日😁z", whose characters take one, two, three, four and one bytes. For each position from 0 to 11 it splits the text in two. It finds the character boundary on either side by stepping over continuation bytes, and the two boundaries coincide when the cut splits nothing.

Position 8 shows how this works. The left part ends in F0 9F and the right part starts with 98 81. The boundary before the cut is 6 and the one after it is 10, so drop_cut_utf8_tail must return "aé日" and drop_cut_utf8_head must return "z". decode_cut_text_file_bytes on the left part must also give "aé日". At position 6 nothing is split, so the left side keeps "aé日" and the right side keeps "😁z". A cut at position 7 leaves three continuation bytes at the front, which is the most that the head helper may remove.

The helper test itself gains two expectations for the tail. "ab\x97" ends in a continuation byte that no lead byte opened, so it is not an unfinished sequence and must come back unchanged. "ab\xE6\x97\xA5" ends in a finished character and must also come back unchanged. The present lines there check an open 0xE6 behind an invalid 0xFF and plain "abc", so neither of these situations is pinned beside them.

Legacy encodings need the same assurance that a lucky cut costs nothing. The windows-1251 sample is a good example, since it ends in 0xE0, a byte that would open a three-byte character in UTF-8. There it is a complete letter, and removing it would shorten the text. I compare the cut decode with the whole decode for the samples in the file, which avoids restating the expected texts. The DecodeTable rows should already pin those texts, so a shared error in both functions would still show up there.

I considered shortening the EUC-JP, GBK and EUC-KR samples by one byte, as the Shift_JIS row does. That would also depend on what charset detection guesses for a slightly different input, and the header does not fix that guess. The complete samples avoid the question, since the bytes are the ones the whole-file decoder gets. I trace each of them with detect_whatwg_encoding, so that a failure says which encoding was involved.

The opening comment says that the last test checks the helpers, which stops being true once other tests follow it, so its wording has to change as well. No new include is needed, because std::string and GoogleTest are already there and the rest is core language. The decoders themselves stay untouched. The expectations follow from the header's contract, and if one of them fails, the decoder deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the text decoders and compares the resulting UTF-8 text or the error. One
  * table covers whole files, the other covers bytes cut off at a read limit, where a character
  * split by the cut is dropped first. The legacy samples are paired with the same text in UTF-8, so
- * samples in different encodings can share one expected value. The last test checks the helpers
- * that trim a split character from either end.
+ * samples in different encodings can share one expected value. The tests at the end check the
+ * helpers that trim a split character from either end, a cut at each byte of a short UTF-8 text,
+ * and legacy samples where the cut falls between two characters.
  */
 #include "files/text_decode.hpp"
 
@@ -94,6 +95,12 @@
         DecodeCase{"utf16le_bom", "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A", "File", true, "日本語"},
         DecodeCase{"utf16be_bom", "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E", "File", true, "日本語"},
         DecodeCase{"utf16le_surrogate_pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "File", false, "File appears to be binary"},
+        // The pair above is U+1F600, whose low surrogate holds a zero byte. U+1F601 has none, so it
+        // gets as far as the decoder.
+        DecodeCase{"utf16le_pair_without_zero", "\xFF\xFE\x3D\xD8\x01\xDE", "File", true, "😁"},
+        DecodeCase{"utf16be_pair_without_zero", "\xFE\xFF\xD8\x3D\xDE\x01", "File", true, "😁"},
+        DecodeCase{"utf16be_ascii_has_zero", "\xFE\xFF\0a\0b"s, "File", false, "File appears to be binary"},
+        DecodeCase{"utf16be_odd_length", "\xFE\xFF\x65\xE5\x67", "File", false, "File is not valid text"},
         DecodeCase{"utf16le_ascii_has_zero", "\xFF\xFE" "a\0b\0"s, "File", false, "File appears to be binary"},
         DecodeCase{"utf16le_odd_length", "\xFF\xFE\xE5\x65\x2C", "File", false, "File is not valid text"},
         DecodeCase{"utf16le_lone_surrogate", "\xFF\xFE\x01\xD8\xE5\x65", "File", false, "File is not valid text"},
@@ -128,6 +135,8 @@
   std::string bytes;
   bool ok;
   std::string expected;
+  // The start of the error message. Only the cases that check the wording name another one.
+  std::string label = "File";
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,7 +146,7 @@
   const CutCase& c = GetParam();
   // For "h\xC3" the last byte opens a two-byte character whose second byte is gone, so only "h" is
   // left to decode.
-  auto r = decode_cut_text_file_bytes(c.bytes, "File");
+  auto r = decode_cut_text_file_bytes(c.bytes, c.label);
   if (c.ok) {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.expected);
@@ -163,7 +172,23 @@
                               kJapanese.substr(0, kJapanese.size() - 3)},
                       CutCase{"utf16le_cut_odd", "\xFF\xFE\xE5\x65\x2C", true, "日"},
                       CutCase{"utf16le_cut_inside_pair", "\xFF\xFE\xE5\x65\x3D\xD8", true, "日"},
+                      // Three of the four bytes of a pair: the odd byte and the high surrogate both go.
+                      CutCase{"utf16le_cut_after_three_of_pair", "\xFF\xFE\xE5\x65\x3D\xD8\x01", true, "日"},
+                      CutCase{"utf16le_whole_pair_kept", "\xFF\xFE\xE5\x65\x3D\xD8\x01\xDE", true, "日😁"},
+                      CutCase{"utf16be_cut_odd", "\xFE\xFF\x65\xE5\x67", true, "日"},
+                      CutCase{"utf16be_cut_inside_pair", "\xFE\xFF\x65\xE5\xD8\x3D", true, "日"},
+                      CutCase{"utf16be_cut_after_three_of_pair", "\xFE\xFF\x65\xE5\xD8\x3D\xDE", true, "日"},
+                      CutCase{"utf16be_whole_pair_kept", "\xFE\xFF\x65\xE5\xD8\x3D\xDE\x01", true, "日😁"},
+                      CutCase{"only_a_split_character", "\xE6\x97", true, ""},
                       CutCase{"still_binary", "a\0\xC3"s, false, "File appears to be binary"},
+                      CutCase{"binary_label", "a\0\xC3"s, false, "Task output artifact appears to be binary",
+                              "Task output artifact"},
+                      // The cut excuses the final character only. Where a mark names the encoding, bad
+                      // bytes before the cut are still an error.
+                      CutCase{"utf8_bom_then_invalid", "\xEF\xBB\xBF\x80" "ab\xC3", false,
+                              "External spec file is not valid text", "External spec file"},
+                      CutCase{"utf16le_lone_low_surrogate", "\xFF\xFE\x01\xDC\xE5\x65\x2C", false,
+                              "Task output artifact is not valid text", "Task output artifact"},
                       CutCase{"invalid_before_the_cut_is_detected", "na\xEFve \xC3", true, "naïve Ã"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +203,49 @@
   // The 0xFF shows that the text is not UTF-8, so the open 0xE6 at the end stays.
   EXPECT_EQ(drop_cut_utf8_tail("\xFF" "ab\xE6"), "\xFF" "ab\xE6");
   EXPECT_EQ(drop_cut_utf8_tail("abc"), "abc");
+  // A continuation byte that no lead byte opened is not an unfinished character, and a finished
+  // character has nothing to drop.
+  EXPECT_EQ(drop_cut_utf8_tail("ab\x97"), "ab\x97");
+  EXPECT_EQ(drop_cut_utf8_tail("ab\xE6\x97\xA5"), "ab\xE6\x97\xA5");
+}
+
+TEST(FilesDecode, EachCutOfUtf8TextLosesOnlyTheSplitCharacter) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string text = "aé日😁z";
+  const auto is_continuation = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // The character boundaries on either side of the cut. Both equal the cut when it falls between
+    // two characters.
+    std::size_t before = cut;
+    while (is_continuation(before)) --before;
+    std::size_t after = cut;
+    while (is_continuation(after)) ++after;
+
+    const std::string left = text.substr(0, cut);
+    const std::string right = text.substr(cut);
+    EXPECT_EQ(drop_cut_utf8_tail(left), text.substr(0, before));
+    EXPECT_EQ(drop_cut_utf8_head(right), text.substr(after));
+
+    auto r = decode_cut_text_file_bytes(left, "File");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, text.substr(0, before));
+  }
+}
+
+TEST(FilesDecode, CutBetweenLegacyCharactersLosesNothing) {
+  // The windows-1251 sample ends in 0xE0, which would open a three-byte character in UTF-8 but is
+  // a whole letter here.
+  for (const std::string& bytes : {kShiftJis, kEucJp, kGbk, kEucKr, kCp1251, kKoi8, kCp1252}) {
+    SCOPED_TRACE(detect_whatwg_encoding(bytes));
+    auto whole = decode_text_file_bytes(bytes, "File");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto cut = decode_cut_text_file_bytes(bytes, "File");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(*cut, *whole);
+  }
 }
 
 }  // namespace
